The no-display check for `kelcast cast` covers a single situation: DISPLAY is present but empty, and the platform is left for the program to choose. A desktop-less shell or service usually has no DISPLAY variable at all, and users can also ask for `--platform x11` by name. Neither situation is checked without a display today, so a crash or a vaguer message there would go unnoticed. Please cover an empty and a missing DISPLAY, each with and without the x11 platform named, and expect the same exit code and the same one-line explanation every time. The existing checks should stay as strict as they are.

The present no-display test starts `kelcast cast` with the environment entry `"DISPLAY="`, a receiver address of `127.0.0.1:9` and `--seconds 1`. It expects exit code 1 and compares the whole log with one exact line, which says that the x11 platform cannot start because DISPLAY is not set. That is a strong check, but it covers only one way of having no display.

The environment entry is the first gap. `TestProcess::Start` treats `"NAME=value"` as adding or replacing a variable and a bare `"NAME"` as removing it. So `"DISPLAY="` gives the child a variable that exists with an empty value, while `"DISPLAY"` gives it no variable at all. In the child, `getenv` returns an empty string in the first case and a null pointer in the second. A program can easily handle one of these and mishandle the other, and the missing variable is the more common case on a machine without a desktop.

The platform is the second gap. The no-display test passes no `--platform`, so the program chooses x11 itself, as the expected message shows. The mirroring test does name `--platform x11`, but it runs with a working Xvfb display. An explicit platform probably takes a slightly different route through the argument handling, and nothing here pins down what the user reads when that route meets a missing display.

The two conditions are independent, so there are four combinations, and one of them is already tested. Copying the test body three times would repeat the expected sentence four times, and the copies could drift apart. I prefer one function, `ExpectCastWithoutADisplayFails`, which takes the DISPLAY entry and the platform and holds the exit code check and the exact text once. A value-parameterized test would also work, but it would rename the existing test, and plain `TEST` cases with readable names fit this file better.

The command line needs an optional part, because `--platform` must be absent when the program is to choose. An empty value after `--platform` would be a different input, and how the program treats it is not the question here. `CastCommand` therefore builds the arguments and appends `--platform` with its value only when the platform string is not empty. The mirroring test builds the same kind of command, so it uses `CastCommand` too. With port 40000, for example, it passes `--receiver 127.0.0.1:40000 --seconds 3 --platform x11` both before and after, in the same order.

Two inputs show the difference. For the entry `"DISPLAY="` with an empty platform, the child gets `cast --receiver 127.0.0.1:9 --seconds 1`, exactly as today, and the same two expectations apply. For the entry `"DISPLAY"` with platform `"x11"`, the present test starts nothing at all. The new case starts the same command followed by `--platform x11`, with DISPLAY removed from the environment, and expects exit code 1 and the same sentence ending in "DISPLAY is not set".

The log file needs some care. `TestProcess` appends to its log path, and the name is built from the test process id, so two casts in the same test process share one file. The comparison is for the entire text, which means that a leftover line from the first cast would make the second fail. The function therefore removes the log at its end, as the present test does. The exit code and text checks stay as `EXPECT_EQ`, so the removal still happens when either of them fails.

Since one function now serves several cases, a failure inside it would point to the same line whichever case caused it. A `SCOPED_TRACE` with the DISPLAY entry and the platform tells them apart. This matters most in the test that names x11, because it calls the function twice. I keep the empty and the missing DISPLAY in separate tests for the default platform, so the existing test name keeps its meaning.

The expected text for the three new combinations is an inference from the one already checked. The message says "is not set" even though the tested variable is set to an empty value, so the program probably treats null and empty alike. The default choice also ends in the x11 platform already, so naming that platform should lead to the same start failure. Running the new cases against the real binary still has to confirm this, and any difference would be worth knowing about.

A few small things go along with this. The new functions use `std::vector` and `std::string` in their signatures and call `std::remove`, so I include `<vector>`, `<string>` and `<cstdio>` directly. The comment at the top of the file promises only that the cast fails clearly without a display, and it should now state which situations that covers. The timeouts, the receiver address and the program itself need no change.

@@ -1,6 +1,7 @@
 // `kelcast cast` on the real platform, against `kelcast receiver` in another
 // process: an Xvfb desktop and a tone in PulseAudio's null sink arrive as
-// decoded pictures and sound; without a display the cast fails clearly.
+// decoded pictures and sound; without a display the cast fails clearly,
+// whether DISPLAY is empty or missing and whether or not x11 is asked for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PulseServer.h"
 #include "support/TestProcess.h"
@@ -47,6 +51,35 @@
   return -1;
 }
 
+// The command line of a cast to `receiver`; with an empty `platform` there is
+// no --platform and the program chooses.
+std::vector<std::string> CastCommand(const std::string& receiver, int seconds,
+                                     const std::string& platform) {
+  std::vector<std::string> argv = {KELCAST_BINARY, "cast", "--receiver", receiver,
+                                   "--seconds", std::to_string(seconds)};
+  if (!platform.empty()) {
+    argv.push_back("--platform");
+    argv.push_back(platform);
+  }
+  return argv;
+}
+
+// Casts without a display and expects exit code 1 and the one line that says
+// why. `displayEntry` is the child's environment entry: "DISPLAY=" empties the
+// variable, a bare "DISPLAY" removes it.
+void ExpectCastWithoutADisplayFails(const std::string& displayEntry, const std::string& platform) {
+  SCOPED_TRACE("environment entry '" + displayEntry + "', platform '" + platform + "'");
+  const std::string log = ::testing::TempDir() + "kelcast-nodisplay-" + std::to_string(getpid());
+  TestProcess cast;
+  ASSERT_TRUE(cast.Start(CastCommand("127.0.0.1:9", 1, platform), {displayEntry}, log));
+  EXPECT_EQ(cast.Wait(30000), 1);
+  const std::string out = ReadAll(log);
+  // One line, in words: the library's own log lines show only with -v.
+  EXPECT_EQ(out, "kelcast cast: the x11 platform cannot start: no X display: DISPLAY is not set\n");
+  // The log is appended to, so the next cast needs it gone.
+  std::remove(log.c_str());
+}
+
 TEST(KelcastRealCast, CastMirrorsTheXDisplayAndItsSoundToAReceiverProcess) {
   XvfbServer xvfb;
   PulseServer pulse;
@@ -68,8 +101,7 @@
 
   const std::string castLog = pulse.Folder() + "/cast.log";
   TestProcess cast;
-  ASSERT_TRUE(cast.Start({KELCAST_BINARY, "cast", "--receiver", "127.0.0.1:" + std::to_string(port),
-                          "--seconds", "3", "--platform", "x11"},
+  ASSERT_TRUE(cast.Start(CastCommand("127.0.0.1:" + std::to_string(port), 3, "x11"),
                          {"DISPLAY=" + xvfb.Display(), "PULSE_SERVER=" + pulse.Server()},
                          castLog));
   ASSERT_EQ(cast.Wait(60000), 0) << ReadAll(castLog);
@@ -86,15 +118,16 @@
 }
 
 TEST(KelcastRealCast, WithoutADisplayTheCastFailsAndSaysWhy) {
-  const std::string log = ::testing::TempDir() + "kelcast-nodisplay-" + std::to_string(getpid());
-  TestProcess cast;
-  ASSERT_TRUE(cast.Start({KELCAST_BINARY, "cast", "--receiver", "127.0.0.1:9", "--seconds", "1"},
-                         {"DISPLAY="}, log));
-  EXPECT_EQ(cast.Wait(30000), 1);
-  const std::string out = ReadAll(log);
-  // One line, in words: the library's own log lines show only with -v.
-  EXPECT_EQ(out, "kelcast cast: the x11 platform cannot start: no X display: DISPLAY is not set\n");
-  std::remove(log.c_str());
+  ExpectCastWithoutADisplayFails("DISPLAY=", "");
+}
+
+TEST(KelcastRealCast, WithDisplayMissingFromTheEnvironmentTheCastFailsTheSameWay) {
+  ExpectCastWithoutADisplayFails("DISPLAY", "");
+}
+
+TEST(KelcastRealCast, AskingForX11WithoutADisplayFailsTheSameWay) {
+  ExpectCastWithoutADisplayFails("DISPLAY=", "x11");
+  ExpectCastWithoutADisplayFails("DISPLAY", "x11");
 }
 
 }  // namespace
